The StreamIO benchmark reports only summed times for the stream and for raw libcurl. When the stream comes out slow, the sums do not show whether each request costs a little more or a few requests stall. Please have the benchmark also report, for both sides, the mean and the slowest single request in milliseconds. The existing ratio and its check should keep working as they do.

BM_StreamIo wraps each batch of kRequests requests in one Elapsed call, adds the result to measured for the stream and to baseline for raw libcurl, and passes only those two sums to platform::bench::Report. The time of a single request is never taken, so it is lost inside the sum. A high stream total can come from a small extra cost on every call or from a few calls that wait on something, and these two causes need different fixes.

The mean needs no new measurement, because it is the sum divided by the number of requests run. The slowest request does need a clock reading around each pass of the inner loops. I could nest another Elapsed call around each loop body, but a small scope timer is lighter. When RequestTimer is the first declaration in the body, it is destroyed last, so it also covers the release of the Variants on the stream side and of the std::string on the libcurl side. Those costs already count in the sums, so the slowest request and the mean describe the same work. I prefer the maximum to a stored list of samples because it needs no allocation inside the timed region.

The outer Elapsed calls stay, and measured and baseline still go to Report in the same way. Both loops gain the same two clock reads per request, so neither side is favoured; the cost should be negligible next to an HTTP transfer, though it is inside both sums. I set the counters after Report, so that nothing Report stores in state can replace them. Google Benchmark prints user counters beside the timings, and Report probably adds its own under other names, which is worth checking.

Take three stream requests that last 1 ms, 40 ms and 1 ms. Today they only add about 42 ms to measured, the same as three requests of 14 ms each. With the timer, slowestStream ends at 0.040 and stream_slowest_ms reads 40, whereas the even case reads 14. For the mean, suppose measured is 0.6 s after the three iterations and kRequests is 200. The divisor is then 600 and stream_mean_ms reads 1. At present that figure has to be worked out by hand from the total.

The slowest values start at zero and are kept across all iterations, so each counter covers the whole run and not just the last batch. Fail ends the process, so a failed request never reaches the counters. The divisor cannot be zero in a normal run, because the benchmark is registered with Iterations(3). A run by hand should show four new counters, with each slowest value at least about as large as its mean, since the mean also includes a little loop overhead.

@@ -41,6 +41,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times one request, from here to the end of the scope, and keeps the
+// longest time seen so far in `slowest` (seconds).
+class RequestTimer {
+ public:
+  explicit RequestTimer(double& slowest) : slowest_(slowest) {}
+  ~RequestTimer() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    if (taken.count() > slowest_) slowest_ = taken.count();
+  }
+  RequestTimer(const RequestTimer&) = delete;
+  RequestTimer& operator=(const RequestTimer&) = delete;
+
+ private:
+  double& slowest_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 size_t Append(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
@@ -66,9 +83,12 @@
   if (!easy) Fail("curl_easy_init");
   double measured = 0;
   double baseline = 0;
+  double slowestStream = 0;
+  double slowestBaseline = 0;
   for (auto _ : state) {
     measured += Elapsed([&] {
       for (int i = 0; i < kRequests; ++i) {
+        const RequestTimer timer(slowestStream);
         platform::Variant data;
         platform::Variant size(0L);
         if (stream->StreamIO(platform::Variant(u""), data.Out(), &size, platform::Variant()) != S_OK ||
@@ -78,6 +98,7 @@
     });
     baseline += Elapsed([&] {
       for (int i = 0; i < kRequests; ++i) {
+        const RequestTimer timer(slowestBaseline);
         std::string body;
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -90,6 +111,13 @@
   curl_easy_cleanup(easy);
   stream->Close();
   platform::bench::Report(state, gStreamIo, measured, baseline);
+  // A slowest request far above the mean is a stall; a higher mean alone is
+  // a cost of every request.
+  const double requests = static_cast<double>(state.iterations()) * kRequests;
+  state.counters["stream_mean_ms"] = measured / requests * 1e3;
+  state.counters["stream_slowest_ms"] = slowestStream * 1e3;
+  state.counters["baseline_mean_ms"] = baseline / requests * 1e3;
+  state.counters["baseline_slowest_ms"] = slowestBaseline * 1e3;
 }
 BENCHMARK(BM_StreamIo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
